Meshes that mirror their texture across a seam, such as symmetric models with half a texture, get wrong tangents along it. Where triangles with mirrored and unmirrored uvs share a vertex, their tangents are summed into one value. They can cancel out, and the single handedness sign cannot suit both sides, so normal maps light wrongly there. Each side of such a seam should get its own tangent and handedness. Extra vertices in the output are acceptable for this. Triangle order and index count must stay as they are, and meshes without such shared vertices should produce the same data as today.

The tangent loop in `build_gpu_vertices()` computes a direction `t` along u and a direction `bt` along v for every triangle, then adds both to each of its three vertices. A vertex shared by several triangles therefore ends up with a blend. That is right on a smooth surface where the uvs run the same way throughout. It goes wrong where one triangle's uvs are mirrored relative to its neighbour's.

The sign of `det` distinguishes the two cases. For consistently wound triangles, an ordinary uv layout gives one sign and a mirrored layout gives the other. The present loop uses `det` only for the cutoff and the division, so a vertex on a mirror seam receives contributions from both kinds. The last pass then reduces them to one `t` and one `w`, although the two sides need opposite signs in `w`.

A small mesh shows this. Take a = (0,0,0), b = (1,0,0), c = (0,1,0) and d = (-1,0,0), all with normal (0,0,1), and let u be the absolute value of x and v equal y. The triangles are (a, b, c) and (a, c, d), and both face along the normal. The first has `det` 1, `t` (1,0,0) and `bt` (0,1,0). The second has `det` -1, `t` (-1,0,0) and `bt` (0,1,0).

Under the present lines, a and c each sum their tangents to (0,0,0) and their bitangents to (0,2,0). With nothing usable in the tangent sum, the direction comes from crossing the normal with the x axis, which gives (0,1,0). That points along v instead of u. The dot product that decides `w` is then 0, so `w` becomes +1. Both seam vertices carry a tangent a quarter turn away from what either triangle needs.

Cancelling is only the most obvious form of the problem. If d has u = 2 instead of 1, the second triangle gives `t` (-0.5,0,0), and the sum at a is (0.5,0,0). That normalises to (1,0,0) with `w` +1, which suits the first triangle and is the exact reverse of what the second one needs. No choice of weights fixes this, because a single vertex can hold only one tangent and one sign. The vertex has to exist twice.

So I add a pass, `split_mirrored()`, that runs after the indices are trimmed to whole triangles and before anything is summed. It remembers, for each vertex, the sign of the first triangle with usable uv area that touches it. When a triangle of the other sign reaches the same vertex, that corner is redirected to a second copy, which is created once and reused afterwards. Running before the sums matters, because the copy must not inherit a partial tangent from the original.

On the example, the first triangle claims vertices 0, 1 and 2. The second finds 0 and 2 taken by the other sign, so they are copied to 4 and 5, while vertex 3 is claimed directly. The indices change from 0 1 2 0 2 3 to 0 1 2 4 5 3. Vertex 0 now gets tangent (1,0,0) with `w` +1, and vertex 4 gets (-1,0,0) with `w` -1. In both cases the cross product of normal and tangent, multiplied by `w`, is (0,1,0), which is the direction in which v grows.

One alternative is to extend the `remap` tables with a third key for the sign, so that the right copy is chosen while vertices are first gathered. However, that pass works one index at a time, and the sign belongs to a whole triangle, which is known only after the trim. Choosing there would mean restructuring the gathering loop and would change the order of the output vertices. A separate pass appends its copies at the end, so every vertex already placed keeps its position.

Another option is to compare each triangle with the vertex normal, using the same expression that decides `w`. That would avoid extra copies when front and back faces share vertices, since reversing the winding flips `det` but leaves `t` and `bt` unchanged. The drawback is that it would also split wherever a triangle merely faces away from a rough or default normal. I prefer the sign of the uv area, because it depends only on the triangle. In the two-sided case the extra copies hold the same frame as the originals, so they cost memory but do not change the shading.

Both passes need the same decision about which triangles count. I therefore move the edge and uv arithmetic into `uv_frame()`, which returns the two directions and a `hand` of 1, -1 or 0. The formulas and the 1e-12 cutoff stay the same. If splitting and summing had separate cutoffs, a triangle could contribute to a vertex without having been sorted by sign. The frame is computed twice per triangle, which is cheap arithmetic in a function that `MeshCache` needs only on a miss.

Triangles below the cutoff have `hand` 0. They keep their indices and claim nothing, so they cannot cause a split, and they still add nothing to the sums. A mesh without uvs falls entirely into this case and comes out as it does today. A mesh whose uvs are all mirrored is also unaffected, because with consistent winding the first sign each vertex sees is the only one. If an original is used only by triangles of no area, it simply stays unclaimed.

The memory cost is bounded. Each vertex from the gathering pass can gain at most one twin, and the gathering pass makes at most two copies, one per material slot, so a source vertex appears at most four times. The twin copies the whole vertex, including `slot`, so the split by material still holds. `bitangent` must be sized after the split, otherwise the appended vertices would index past its end, and that fixes the order of the two statements.

For callers, the only difference is that the vertex output can be longer. The index count is unchanged, and triangles keep their order and winding. `mesh_pool.cpp` also calls `build_gpu_vertices()`, and it probably takes its sizes from the vectors it gets back. I still want to check that it does not derive the vertex count from `positions`. The comments that describe three passes and count the copies per vertex need to change too, as they would otherwise be wrong.

A test can run without a GL context on the four-vertex mesh above. It should expect six vertices, the indices 0 1 2 4 5 3, and opposite tangents and `w` values at 0 and 4, with the same for 2 and 5. A second case with u = x, so that d has u = -1, should still give four vertices and the original indices. A third case should add a triangle with no uv area on the seam and check that it causes no further copies.

@@ -3,10 +3,12 @@
  * address. A miss in get() runs build_gpu_vertices(), uploads the result and records the layout in
  * a VAO; a hit only binds that VAO. The bind functions then add per-instance attributes to
  * whichever VAO is bound, so they must follow get(). collect() frees stale entries by age or by a
- * dead source. All but build_gpu_vertices() needs a current GL context.
+ * dead source. One mesh vertex may be uploaded up to four times: once per material slot, and for each
+ * of those once per uv handedness. All but build_gpu_vertices() needs a current GL context.
  */
 #include "engine/render/gl/mesh_cache.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/render/frame_plan.h"
@@ -16,6 +18,53 @@
 namespace {
 
 using Vertex = GpuVertex;
+
+// How a triangle's uvs lie on its surface.
+struct UvFrame {
+    vec3 tangent{0};    // direction in which u grows
+    vec3 bitangent{0};  // direction in which v grows
+    int hand = 0;       // sign of the uv area, 1 or -1; 0: too little area, the directions are unset
+};
+
+UvFrame uv_frame(const Vertex& a, const Vertex& b, const Vertex& c) {
+    UvFrame f;
+    const vec3 e1 = b.position - a.position, e2 = c.position - a.position;
+    const vec2 d1 = b.uv - a.uv, d2 = c.uv - a.uv;
+    // Twice the signed uv area of the triangle. Uv edges (1,0) and (0,1) give det 1, tangent e1 and
+    // bitangent e2. Almost no uv area leaves hand at 0, which avoids dividing by zero.
+    const float det = d1.x * d2.y - d2.x * d1.y;
+    if (std::abs(det) < 1e-12f) return f;
+    const float r = 1.0f / det;
+    f.tangent = (e1 * d2.y - e2 * d1.y) * r;
+    f.bitangent = (e2 * d1.x - e1 * d2.x) * r;
+    f.hand = det < 0 ? -1 : 1;
+    return f;
+}
+
+// Makes all triangles that share a vertex agree in hand. A vertex keeps the hand of the first
+// triangle that has one; triangles of the other hand are pointed at a copy appended to `vertices`.
+// Without such a conflict nothing changes. `indices` must hold whole triangles.
+void split_mirrored(std::vector<Vertex>& vertices, std::vector<uint32_t>& indices) {
+    // Both are indexed by the vertices present at the start. The appended copies need no entry,
+    // because each corner is visited once, before it can refer to a copy.
+    std::vector<int> hand(vertices.size(), 0);
+    std::vector<int64_t> twin(vertices.size(), -1);
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const int h = uv_frame(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]).hand;
+        if (h == 0) continue;
+        for (size_t k = 0; k < 3; ++k) {
+            uint32_t& idx = indices[i + k];
+            if (hand[idx] == 0) hand[idx] = h;
+            if (hand[idx] == h) continue;
+            if (twin[idx] < 0) {
+                twin[idx] = static_cast<int64_t>(vertices.size());
+                const Vertex copy = vertices[idx];
+                vertices.push_back(copy);
+            }
+            idx = static_cast<uint32_t>(twin[idx]);
+        }
+    }
+}
 
 // Records the buffer bound to GL_ARRAY_BUFFER at this moment, so the caller binds the right one
 // first. Divisor 0 advances the attribute per vertex.
@@ -27,14 +76,14 @@
 
 }  // namespace
 
-// Works in three passes: copy the used vertices, sum tangents per triangle, then make them unit
-// length and perpendicular to the normal. Both outputs should start empty, because the later
-// passes run over everything in them.
+// Works in four passes: copy the used vertices, split those shared across a uv mirror seam, sum
+// tangents per triangle, then make them unit length and perpendicular to the normal. Both outputs
+// should start empty, because the later passes run over everything in them.
 void build_gpu_vertices(const Mesh& m, std::vector<GpuVertex>& out, std::vector<uint32_t>& indices) {
     const size_t n = m.positions.size();
     // One table per material slot, from source index to output index, with -1 for not yet copied.
     // A vertex used by submeshes 0 and 1 is copied twice; one used by submeshes 1 and 2 is copied
-    // once, as both map to slot 1.
+    // once, as both map to slot 1. split_mirrored() may later add a twin to any of these copies.
     std::vector<int64_t> remap[2] = {std::vector<int64_t>(n, -1), std::vector<int64_t>(n, -1)};
     auto add = [&](uint32_t v, int slot) {
         int64_t& r = remap[slot][v];
@@ -60,26 +109,18 @@
     }
     // Trims to whole triangles so that i + 2 below stays in range: 8 indices become 6.
     indices.resize(indices.size() - indices.size() % 3);
+    // Must come before the sums, so that copies start with a zero tangent, and before bitangent is
+    // sized, so that it covers them.
+    split_mirrored(out, indices);
     std::vector<vec3> bitangent(out.size(), vec3(0));
     for (size_t i = 0; i < indices.size(); i += 3) {
-        Vertex& a = out[indices[i]];
-        Vertex& b = out[indices[i + 1]];
-        Vertex& c = out[indices[i + 2]];
-        const vec3 e1 = b.position - a.position, e2 = c.position - a.position;
-        const vec2 d1 = b.uv - a.uv, d2 = c.uv - a.uv;
-        // Twice the signed uv area of the triangle. Uv edges (1,0) and (0,1) give det 1, t = e1
-        // and bt = e2. A triangle with almost no uv area adds nothing, which avoids dividing by
-        // zero.
-        const float det = d1.x * d2.y - d2.x * d1.y;
-        if (std::abs(det) < 1e-12f) continue;
-        const float r = 1.0f / det;
-        const vec3 t = (e1 * d2.y - e2 * d1.y) * r;
-        const vec3 bt = (e2 * d1.x - e1 * d2.x) * r;
+        const UvFrame f = uv_frame(out[indices[i]], out[indices[i + 1]], out[indices[i + 2]]);
+        if (f.hand == 0) continue;
         for (uint32_t k = 0; k < 3; ++k) {
             // Sums are left unnormalised, so a vertex shared by several triangles ends up with a
-            // blend of their directions.
-            out[indices[i + k]].tangent += vec4(t, 0);
-            bitangent[indices[i + k]] += bt;
+            // blend of their directions. After the split those triangles all have the same hand.
+            out[indices[i + k]].tangent += vec4(f.tangent, 0);
+            bitangent[indices[i + k]] += f.bitangent;
         }
     }
     for (size_t i = 0; i < out.size(); ++i) {
@@ -95,8 +136,9 @@
             t = std::abs(nn.x) < 0.9f ? glm::cross(nn, vec3(1, 0, 0)) : glm::cross(nn, vec3(0, 1, 0));
         }
         t = glm::normalize(t);
-        // The sign tells a shader whether to flip cross(normal, tangent), as mirrored uvs need. A
-        // zero bitangent sum gives +1.
+        // The sign tells a shader whether to flip cross(normal, tangent), as mirrored uvs need. On a
+        // mirror seam each side has its own vertex by now, and so its own sign. A zero bitangent sum
+        // gives +1.
         const float w = glm::dot(glm::cross(nn, t), bitangent[i]) < 0 ? -1.f : 1.f;
         v.tangent = vec4(t, w);
     }
